Graph playback mishandles a few boundary cases. When it is started again after a pause, the first tick treats the whole pause as lateness and jumps far ahead, often straight to the end. When it reaches the end, the selection gets the last sample's index but keeps the earlier sample's time, and the parent windows are not told. Playback stopped while the pane has no samples leaves its timer running. Each start, and a route arriving during playback, should begin with a single-sample step, the end should be selected and reported properly, and a stopped timer should go away.

Playback keeps its timing in two file-level variables, g_playLastTick and g_playStarted, shared by all graphs of the process. OnTimer takes the difference between the current tick and g_playLastTick as elapsed, and when that exceeds m_nPlayInterval it skips samples to catch up. This is right for a tick that comes late while playback runs. It is wrong whenever the recorded tick belongs to something that finished long ago.

That is what happens on a restart. g_playStarted is false only until the first playback tick of the whole process, and SetPlay does nothing to it, so only the very first playback gets a clean start. Suppose the interval is 100 ms, the selection is at sample 10, and the last recorded tick is 10100 ms old when the first new tick arrives. The present code computes a step of 202 and moves to sample 212. On a route of 150 samples it lands past the end, and playback stops at once. With the count started afresh, elapsed is 0, the step is 1 and the selection moves to sample 11.

The natural fix is for SetPlay to clear g_playStarted when it is given a non-zero interval. The alternative is to store the current tick there, but then the first tick, which commonly arrives slightly later than the interval, would already count as late and move two samples. Clearing the flag reuses the rule that OnTimer already has for the first tick, so each start behaves as the first one in the process does today. A change of speed during playback also passes through SetPlay, and one single-sample step there is harmless.

The flag is shared, so starting one graph also makes the next tick of another playing graph count from itself. That tick still moves one sample, so the worst effect is one lost catch-up. Separate timing for each pane would need new members in the class declaration, which is more than this problem calls for. A zero interval leaves the flag alone, because stopping one pane has no reason to disturb another.

The second problem is the end of the route. When next reaches d->count, the code writes m_Sel.m_nCursor directly, zeroes the interval, kills the timer and returns. It touches neither m_Sel.m_tCursor nor SendCursor. Take 1000 samples, the selection at 997, an interval of 100 ms and a tick after 250 ms. The step is 5 and next is 1002, so the index becomes 999 while the time remains that of sample 997. The parents have last heard of 997, so whatever follows their notice probably stays there too.

The ordinary path just below uses MoveCursorTo and SendCursor, and the end should do the same with the last index. In the example, the selection then holds index 999 together with Times[999], and the parents receive it. I want to avoid a pointless notice when playback is started with the selection already on the last sample, so I compare both index and time before moving. Comparing the index alone would miss a selection whose index is right but whose time is not.

Order matters in that branch. SendCursor calls out to other windows, and one of them could start playback again in response. If the interval were zeroed and the timer killed afterwards, that new start would be undone. So playback is stopped first, then the selection is moved, and the notice goes out last, after which the function returns without using d again.

The third problem is the order of the checks at the top of OnTimer. The test for a zero interval, which removes a leftover timer, comes after the return for a missing route or an empty series. SetPlay(0) still sets a timer and relies on OnTimer to remove it, so a pane without samples never gets that far, and the timer keeps firing at the system's shortest period. Moving the zero test ahead of the samples solves this. It also means a leftover tick no longer marks playback as started, and the later test for a non-zero interval becomes redundant.

A related case is playback that runs while there are no samples. I keep the timer, because today playback carries on when a route arrives, and that should not change. However, the time spent waiting would be counted as lateness on the first tick with samples, just like a pause. Clearing g_playStarted in that early return makes that tick a first tick as well.

Tests should drive OnTimer directly. One plays, waits several intervals, calls SetPlay again and expects the next tick to move exactly one sample. Another starts near the end and checks the index, the time, the zeroed interval and a single notice to the parent, then repeats from the last sample and expects no notice. A third stops a pane without a route and checks that the timer is gone after one tick. A late tick in the middle of playback should still move 5 samples after 250 ms at 100 ms.

@@ -20,8 +20,9 @@
 
 // The last tick of playback; one value for every graph of the process.
 DWORD g_playLastTick = 0;
-// False until the first playback tick, which then counts its elapsed time from itself rather than
-// from a zero tick.
+// False from each start of playback, and while a playing graph has no samples, until the next tick
+// that can move the cursor. That tick counts its elapsed time from itself, so neither a pause
+// between two playbacks nor a wait for a route is taken for lateness.
 bool g_playStarted = false;
 
 // Coarse span: 31-day months and 372-day years.
@@ -1075,15 +1076,24 @@
     SendCursor();
 }
 
-// Each tick advances the selection by at least one sample and reports it to the parents. The last
-// tick is recorded only when the cursor really moves.
+// Each tick advances the selection by at least one sample, as far as the last one, and reports it
+// to the parents. The last tick is recorded only when the cursor moves and playback goes on.
 void WndGrafDatch::OnTimer(UINT_PTR id, void*)
 {
     if (id != GRAF_PLAY_TIMER)
         return;
+    if (m_nPlayInterval == 0) {
+        // Nothing is playing: a tick left over from a stopped playback ends here. The samples are
+        // looked at later, since a pane without any must lose its timer too.
+        KillTimer(m_hWnd, GRAF_PLAY_TIMER);
+        return;
+    }
     WndGrafDatchDraw* d = GetDraw();
-    if (!d || !d->Times || d->count == 0)
-        return;
+    if (!d || !d->Times || d->count == 0) {
+        // Playback waits for samples; the time spent waiting is not caught up afterwards.
+        g_playStarted = false;
+        return;
+    }
     DWORD now = GetTickCount();
     if (!g_playStarted) {
         g_playStarted = true;
@@ -1094,19 +1104,21 @@
     DWORD step = 1;
     // Late ticks skip samples to catch up: at an interval of 100 ms, a tick after 250 ms moves 5
     // samples.
-    if (m_nPlayInterval && elapsed > m_nPlayInterval)
+    if (elapsed > m_nPlayInterval)
         step = (DWORD)(2.0 * elapsed / m_nPlayInterval);
-    if (m_nPlayInterval == 0) {
-        // Nothing is playing: a tick left over from a stopped playback ends here.
-        KillTimer(m_hWnd, GRAF_PLAY_TIMER);
-        return;
-    }
     DWORD next = m_Sel.m_nCursor + step;
-    // Reaching the end stops playback: the interval is zeroed and the timer removed.
+    // Reaching the end stops playback: the interval is zeroed and the timer removed. The last
+    // sample is selected with its time, and the parents are told unless it was selected already.
     if (next >= d->count) {
-        m_Sel.m_nCursor = d->count - 1;
+        DWORD last = d->count - 1;
+        bool moved = m_Sel.m_nCursor != last || m_Sel.m_tCursor != d->Times[last];
+        // Stopped before the parents are told, so that a playback one of them starts in answer
+        // is not stopped here.
         m_nPlayInterval = 0;
         KillTimer(m_hWnd, GRAF_PLAY_TIMER);
+        MoveCursorTo(last);
+        if (moved)
+            SendCursor();
         return;
     }
     MoveCursorTo(next);
@@ -1116,9 +1128,13 @@
 
 // The interval is in milliseconds. Zero stops playback: the timer is still set, but OnTimer
 // removes it at the next tick. Setting it again under the same id replaces the running timer.
+// Any other interval starts the count of elapsed time afresh, so the first tick moves one sample
+// however long ago the last playback ran.
 void WndGrafDatch::SetPlay(DWORD interval)
 {
     m_nPlayInterval = interval;
+    if (interval)
+        g_playStarted = false;
     if (m_hWnd)
         SetTimer(m_hWnd, GRAF_PLAY_TIMER, interval, 0);
 }
